SLEEP takes its length as a bare count of seconds, so a program that wants to sleep for an hour and a half has to say 5400, and the reader has to work that back into hours. NAP already accepts periods written with their unit, such as 18MS or 2S. Let SLEEP accept constant durations in the same spirit: 90S, 5MIN, 2HR, and several parts separated by blanks, as in 1HR 30MIN. A duration longer than 65535 seconds should be an error naming the text as written, not a shorter sleep. Existing SLEEP forms must keep working unchanged.

When SLEEP has an operand, the statement reserves PP0, PP0H, PP3 and PP3H, gives the watchdog reminder if the fuse is disabled, and hands everything else to CompileCountOperand with kSeconds. That shared reader takes a constant, a variable, an array element or an expression, and none of these carries a unit. The count is therefore always plain seconds. A word such as 90S is not an operand of those kinds, so it is probably refused today as an operand it cannot classify.

The awkward part is long sleeps, which are the main reason to use SLEEP with a count. One and a half hours must be written as 5400, and a slip in that arithmetic compiles without complaint. The kNapPeriods table already has words like 18MS, 1S and 2S, so a number joined to its unit is a familiar notation in this language, and the scanner already delivers such a word in one piece for NAP.

I keep the new form inside the SLEEP statement instead of teaching CompileCountOperand about units. DELAYUS and DELAYMS share that reader, and for them a count means microseconds or milliseconds, so a seconds suffix there would need a conversion per caller. The reader does offer an inlineConstant callback, but it receives a value that has already been read, which is too late to see the unit. Recognising the duration first and falling back to CompileCountOperand when there is none leaves the existing forms on the path they use now.

The units are S, MIN and HR. S matches the NAP words. I avoid a bare M because next to MS it could be read as either minutes or milliseconds, and a bare H because assembler programmers read 10H as hexadecimal. A variable name should not be able to start with a digit, so a word made of digits followed by one of these suffixes should not collide with a valid operand. I should still confirm that the number reader has no suffix notation of its own that ends in these letters.

ParseSleepDuration accepts a word only if it starts with decimal digits and the whole remainder equals one of the suffixes. A plain 90 has no remainder, so it returns false and the statement goes on to CompileCountOperand as before. The same happens for $5A, which does not start with a digit, and for 0X5A, whose remainder is not a unit. Parts must be separated by blanks: 1HR30MIN is a single word with the remainder HR30MIN, so it does not count as a duration.

CompileSleepDuration adds up the parts. For SLEEP 90S the word gives a count of 90 and a factor of 1, so the routine is called with 90, the value that SLEEP 90 states. For SLEEP 1HR 30MIN the parts are 3600 and 1800, and the call receives 5400. After each part the loop looks at the next character that is not a blank and continues only if a number can start there, so a colon, the end of the line or an operator ends the duration. Anything left over then goes to CheckStatementEnd, which means 10S + 5 is refused instead of half understood.

The limit comes from the routine: CallWithConstantCount takes a 16-bit value, so 65535 seconds is the longest sleep one call can express. Letting a larger sum wrap would be the worst outcome, because 20HR is 72000 seconds and would become 6464, a sleep of under two hours. I report error 21 with the duration as written, the code that the operand readers already use for an operand they do not accept. A warning followed by truncation would still produce a program that wakes at the wrong time.

The arithmetic itself must not overflow before that check. While reading the digits I cap the count at 65536, one above the limit, and I cap the product with the unit in the same way. The largest intermediate product is then 65536 times 3600, which fits in 32 bits. A statement is shorter than 250 characters, so the sum of capped parts also stays far below the 32-bit range. A very long digit string ends up over the limit and is reported.

The call to CompileSleepDuration belongs after the UseSystemVariable loop and the watchdog reminder, because a written duration needs the same work registers and depends on the watchdog just as a bare count does. CallWithConstantCount is documented only as making the call, so I set RequiredRoutineFlags for kSleepSlot explicitly. If the callee sets it as well, the second assignment does no harm. The opening comment also has to mention the new form.

Tests should check that 90S generates the same code as 90, and that 1HR 30MIN generates the same code as 5400. The boundary deserves an exact pair: 18HR 12MIN 15S is 65535 and compiles, while 18HR 12MIN 16S is 65536 and gives error 21 with that text. I would also cover a duration followed by a colon and another statement, one followed by stray text, and a disabled watchdog, where the reminder must still appear. SLEEP with a variable and with an expression should stay in the suite to show that the fallback path is intact.

@@ -1,6 +1,9 @@
-// SLEEP (alone: the Sleep instruction; with a count: that many seconds of sleeps, "dl@s") and
-// NAP / SNOOZE (one of seven short periods, "sn@ze"). The device wakes from a sleep only when the
-// watchdog runs out, so both count watchdog periods.
+// SLEEP (alone: the Sleep instruction; with a count: that many seconds of sleeps, "dl@s"; with a
+// duration such as 90S or 1HR 30MIN: the same for the seconds it adds up to) and NAP / SNOOZE (one
+// of seven short periods, "sn@ze"). The device wakes from a sleep only when the watchdog runs out,
+// so both count watchdog periods.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "compiler/core/Global_functions.h"
@@ -19,6 +22,14 @@
 
 constexpr int kSleepSlot = 784, kNapSlot = 785;
 const CountRoutines kSeconds = {kSleepSlot, "dl@s", "dl@sw", "dl@sp", "PP3"};
+constexpr uint32_t kMaxSleepSeconds = 65535;  // the routines take a 16-bit count
+
+// The units of a SLEEP duration, written right after its number.
+struct SleepUnit {
+    const char* Suffix;
+    uint32_t Seconds;
+};
+constexpr SleepUnit kSleepUnits[] = {{"S", 1}, {"MIN", 60}, {"HR", 3600}};
 
 struct NapPeriod {
     const char* Word;
@@ -26,6 +37,47 @@
 };
 constexpr NapPeriod kNapPeriods[] = {{"18MS", 0}, {"36MS", 1},  {"72MS", 2}, {"144MS", 3},
                                      {"288MS", 4}, {"1S", 5}, {"2S", 6}};
+
+// The seconds of one part of a duration ("90S", "5MIN", "2HR"); anything above kMaxSleepSeconds
+// is given as one more than it. False when the word is not a decimal number with a unit.
+bool ParseSleepDuration(const std::string& word, uint32_t& seconds) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    for (const SleepUnit& unit : kSleepUnits) {
+        if (word.compare(digits, std::string::npos, unit.Suffix) != 0) continue;
+        uint32_t count = 0;
+        for (size_t i = 0; i < digits; ++i)
+            count = std::min<uint32_t>(count * 10 + (word[i] - '0'), kMaxSleepSeconds + 1);
+        seconds = std::min<uint32_t>(count * unit.Seconds, kMaxSleepSeconds + 1);
+        return true;
+    }
+    return false;
+}
+
+// Compiles the duration at the scan position, its parts ("1HR 30MIN") added up; one that is too
+// long is error 21. False, with nothing compiled, when no duration stands there.
+bool CompileSleepDuration() {
+    uint32_t part = 0, total = 0;
+    std::string written;
+    PeekWord();
+    if (!ParseSleepDuration(LineScanState.WordBuffer, part)) return false;
+    do {
+        ReadWord();
+        if (!written.empty()) written += ' ';
+        written += LineScanState.WordBuffer;
+        total += part;
+        if (!IsNumberStart(SkipBlanks())) break;
+        PeekWord();
+    } while (ParseSleepDuration(LineScanState.WordBuffer, part));
+    if (total > kMaxSleepSeconds) {
+        ReportError(21, written);
+        return true;
+    }
+    RequiredRoutineFlags[kSleepSlot] = 1;
+    CallWithConstantCount(kSeconds, total);
+    CheckStatementEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
     for (const char* name : {"PP0", "PP0H", "PP3", "PP3H"}) UseSystemVariable(name);
     if (!WatchdogEnabled)
         ReportReminder(1, "The WatchDog fuse is disabled, so the TArvel18 will never wake up on its own");
+    if (CompileSleepDuration()) return;
     CompileCountOperand(kSeconds, nullptr);
 }
 
